Defaults shares its JSON document with other processes, but a save writes out our whole table. If another process has changed the file and we have not yet noticed, setting or removing one key here silently puts every other key back to our older value, and no listener hears about it.

A save should keep what the other process wrote and replace only the settings changed here since the file was last loaded or saved. Settings picked up this way should be readable at once and announced like any other change. The size limit should apply to the combined document.

save() builds its document from m_values alone and replaces the file with it. It does read the file first, but only to decide whether the content is unreadable and has to be kept aside. When the bytes differ from m_lastWritten and still parse, the parsed table is thrown away and the other writer's work is overwritten. The need comes from exactly that case: the code already knows that someone else has written a good file, and it ignores what the file says.

Take a file holding a = 1 and b = 1, loaded here. Another process writes b = 2, and before the event loop delivers the watcher's signal, this process sets a to 5. Under the present lines the document is built from a = 5 and b = 1, the foreign bytes parse, so unreadable is false, and the file ends up with b = 1. m_lastWritten then equals the file, so the comment in save() already explains what happens next: reloadFromDisk() finds matching bytes and announces nothing. The other process's change is gone, and nobody here learns that it existed.

The information needed to do better is already there. m_lastWritten holds the bytes last loaded or saved, so parsing it gives the common ancestor of our table and the foreign one. A key whose value in m_values differs from that ancestor was changed here, and a key that is in the ancestor but not in m_values was removed here. Those keys keep our state. Every other key is taken as the other writer left it, including keys that the other writer removed.

A simpler rule would let save() know only the key being set and take everything else from disk. That would lose earlier changes whose save failed, because m_unsaved says that something is waiting but not which key. It would also need another parameter on a member function, and so a change to the class declaration. Comparing with the ancestor covers waiting changes without any new state. Reloading before each set is no better, since it would replace the table that holds those waiting changes.

With the same example under the new lines, the ancestor is a = 1 and b = 1, our table is a = 5 and b = 1, and the foreign table is a = 1 and b = 2. changedKeys() gives only a, so merged() puts a = 5 into the foreign table and leaves b = 2 alone. The file and m_values both end up with a = 5 and b = 2. If the other process had set a to 7 as well, the result for a would still be 5, because a setting changed on both sides goes to the side that is saving now.

The picked-up keys have to be announced by save() itself. Once m_lastWritten holds the merged bytes, the watcher's later report ends early, so no other place will do it. I compute the list of differing keys first, swap the table, and only then call noteChanged() for each. A listener that reads other settings therefore sees the merged table, and a listener that sets something in response does not disturb the list being walked.

The swap waits until the write has succeeded. If creating the folder, keeping a bad file aside or writing fails, m_values and m_lastWritten stay as they were, m_unsaved stays set, and the next attempt repeats the merge against whatever is on disk by then. Adopting the foreign values earlier would make them look like our own changes relative to the old ancestor, and they could then beat a newer foreign value at the next attempt.

The size check has to see the merged document, since two tables that each fit can exceed MaxFileSize together. So the read moves to the top of save(), ahead of serialisation. That keeps the check ahead of m_unsaved = true, which matters because the comment there relies on store() taking a refused change back with nothing left waiting. Since m_values is not yet swapped at that point, store() should only have its own key to restore. MemoryOnly skips the read entirely, so its behaviour does not change, and the comment on the check needs new wording because the storage mode is now consulted earlier.

The other outcomes of the read stay as they are. A file that is missing or cannot be read leaves unreadable false, something that is not a settings file sets it, and bytes equal to m_lastWritten skip the parse. If m_lastWritten is empty because nothing was ever loaded, parseValues() gives nullopt and the ancestor becomes an empty table. Everything in memory then counts as set here, and a file that has meanwhile become readable keeps its remaining keys instead of being replaced.

Two limits remain. A process that writes between our read and our rename is still overwritten, which only a lock honoured by all writers would prevent. A key that is changed here, fails to save and is then set back to its old value equals the ancestor, so a foreign value for it wins. Both need unlucky timing, and neither is worse than the present overwrite.

Callers can notice one more thing: changed() may now fire for other keys during a set or a removal, before the signal for the key itself. That also holds when remove() is given an absent key and uses the occasion to retry a waiting save, so its comment should say that the absent key is not announced instead of promising that no one is notified. Listeners such as those behind the face list or the breaks already have to cope with foreign changes, only probably from the event loop until now. reloadFromDisk() probably compares tables in its own way, and I leave it alone so that its signals do not shift.

Tests should write a foreign document directly and then set a key without running the event loop. They should check the file, the values in memory and the signals for a foreign change, a foreign addition and a foreign removal. One case should have both sides change the same key, and one should remove a key here while another changes elsewhere. A further case should let a save fail, change the file and then succeed, to show that the waiting change survives together with the foreign one. Finally, two tables that only exceed the limit together should leave the foreign file untouched and hasUnsavedChanges() false.

@@ -4,7 +4,8 @@
  * or remove(), which change memory, save the whole document and announce the key. m_lastWritten
  * holds the bytes last loaded or saved, so reloadFromDisk() can tell this object's own write from
  * someone else's. m_unsaved marks a change whose save failed, and a later set or removal tries
- * again.
+ * again. Before writing, save() merges in what someone else wrote since m_lastWritten, so that only
+ * the keys changed here replace theirs.
  */
 #include "Core/Settings/Defaults.h"
 
@@ -350,7 +351,7 @@
 
 void Defaults::remove(const QString &key)
 {
-    // Removing an absent key notifies no one, but it still serves as a chance to write an earlier
+    // An absent key is not announced, but removing it still serves as a chance to write an earlier
     // change.
     if (!m_values.remove(key)) {
         if (m_unsaved)
@@ -412,6 +413,38 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         values.insert(it.key(), it.value());
     return values;
+}
+
+// The keys found in only one of the tables, or with a different value in each.
+static QStringList changedKeys(const QHash<QString, QJsonValue> &before,
+                               const QHash<QString, QJsonValue> &after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Both tables started from base. What ours changed or removed since then wins; every other key is
+// as theirs has it.
+static QHash<QString, QJsonValue> merged(const QHash<QString, QJsonValue> &base,
+                                         const QHash<QString, QJsonValue> &ours,
+                                         QHash<QString, QJsonValue> theirs)
+{
+    const QStringList keys = changedKeys(base, ours);
+    for (const QString &key : keys) {
+        if (ours.contains(key))
+            theirs.insert(key, ours.value(key));
+        else
+            theirs.remove(key);
+    }
+    return theirs;
 }
 
 // Keeps an unreadable file beside the new one instead of overwriting it, under a name
@@ -501,15 +534,36 @@
 
 Defaults::Saved Defaults::save()
 {
+    // Someone else may have written the file since we last did. Bytes equal to m_lastWritten are
+    // known to be good and skip the parse. A missing file is no obstacle and is simply created.
+    std::optional<QHash<QString, QJsonValue>> theirs;
+    bool unreadable = false;
+    if (m_storage == Storage::File) {
+        const std::variant<QByteArray, ReadFailure> onDisk = readSettings(filePath());
+        if (const QByteArray *onDiskBytes = std::get_if<QByteArray>(&onDisk)) {
+            if (*onDiskBytes != m_lastWritten) {
+                theirs = parseValues(*onDiskBytes);
+                unreadable = !theirs;
+            }
+        } else {
+            unreadable = std::get<ReadFailure>(onDisk) == ReadFailure::NotASettingsFile;
+        }
+    }
+    // m_values takes the merged table only once it is written, so a failed save can merge again.
+    QHash<QString, QJsonValue> values = m_values;
+    if (theirs) {
+        const auto base = parseValues(m_lastWritten).value_or(QHash<QString, QJsonValue>());
+        values = merged(base, m_values, *theirs);
+    }
     // In key order each insertion lands at the end of the object; in hash order every one
     // would move half of it.
-    QStringList keys = m_values.keys();
+    QStringList keys = values.keys();
     std::sort(keys.begin(), keys.end());
     QJsonObject object;
     for (const QString &key : std::as_const(keys))
-        object.insert(key, m_values.value(key));
+        object.insert(key, values.value(key));
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    // Tested before the storage mode, so MemoryOnly refuses the same oversized changes. It also
+    // Tested before MemoryOnly returns, so that mode refuses the same oversized changes. It also
     // comes before m_unsaved is set, since store() takes the refused change back and nothing is
     // left waiting.
     if (bytes.size() > MaxFileSize) {
@@ -529,14 +583,6 @@
                               << "- trying again at the next change";
         return Saved::Failed;
     }
-    // Someone else may have left an unreadable file since we last wrote.
-    const std::variant<QByteArray, ReadFailure> onDisk = readSettings(filePath());
-    const QByteArray *onDiskBytes = std::get_if<QByteArray>(&onDisk);
-    // Bytes equal to m_lastWritten are known to be good and skip the parse. A missing file is no
-    // obstacle and is simply created.
-    const bool unreadable = onDiskBytes
-                                ? *onDiskBytes != m_lastWritten && !parseValues(*onDiskBytes)
-                                : std::get<ReadFailure>(onDisk) == ReadFailure::NotASettingsFile;
     // If the foreign file cannot be moved away, it is not overwritten: the save fails and the
     // change waits.
     if (unreadable && !keepAside(filePath()))
@@ -553,6 +599,13 @@
     // reloadFromDisk() returns without announcing anything.
     m_lastWritten = bytes;
     watch();
+    // For the same reason, what was merged in is announced here or not at all.
+    if (theirs) {
+        const QStringList taken = changedKeys(m_values, values);
+        m_values = std::move(values);
+        for (const QString &key : taken)
+            noteChanged(key);
+    }
     return Saved::Written;
 }
 
